`rovana telemetry` can only print its track to stdout. Saving it means a shell redirection, which empties the target before a single clip is checked and leaves a cut-short track behind when a clip cannot be read to its end.

Please add `--output FILE`, also accepted as `--output=FILE`, that writes the chosen format to a new file. A name that already exists must be refused, so that no clip or earlier export is overwritten. A failed run must leave no file behind. Problems with the file are reported on stderr with exit code 2, and the usage text mentions the option. Without it, output still goes to stdout.

The command opens its `QFile` on `stdout` and has no other destination. Anyone who wants a track on disk therefore redirects in the shell, and the shell creates or truncates the target before the command even starts. The care the command takes to check every clip's RIFF header before writing any output does not help here, because the target is already empty by then.

The second problem is a read that fails halfway. The records are written as they are decoded, since a clip with a damaged size field can hold far more records than memory. When a clip cannot be read to its end, the command prints `joined.error()` and returns 2, but whatever was already streamed stays in the redirected file. A cut-short GPX or JSON document is easy to mistake for a finished one in a folder of exports, and only the command itself knows at that moment that it is incomplete.

Decoding everything into memory first and writing it at the end would solve the second problem, but it would defeat the streaming that the comment beside the open call insists on. I keep the streaming and make the file's existence depend on success: the file is created, filled piece by piece, and removed again unless the run reaches its end without an error.

For creating it I use `std::fopen` with mode `wbx`. The `x` makes the open fail if the name exists, and that single rule covers two dangers. An earlier export is not replaced, and neither is a clip that someone names after `--output` by mistake. Comparing the output path with each clip path would cover only the second case, and it would have to deal with links and different spellings of the same path. It also makes the clean-up safe, because the path being removed is always one that this run created.

`QSaveFile` is the obvious Qt alternative, since it discards unfinished output on its own. I decide against it for two reasons. It replaces an existing file on commit, which is exactly what I want to refuse. It also takes a `QString` name and encodes it itself, whereas this program carries undecodable bytes in paths as lone surrogates and requires `PathToBytes` for names handed to the file system. With `fopen` I can pass those exact bytes, and `QFile` can already be opened on a `FILE *`, as it is for `stdout`, so the writers still receive the same kind of device.

The clean-up belongs in a small class, `OutputFile`, because there are several ways out of the function once the file exists: `out.open` can fail, a clip can fail to read, and the device can report an error. A destructor that closes and removes the file covers all of these returns without repeating the code at each one. `Keep` is the one call that leaves the file in place.

The order of destruction matters. `QFile` flushes when it closes, so it must let go of the stream before `fclose` runs. Declaring `out` after `file` gives that order on the early returns, and on the successful path I call `out.close()` explicitly before `Keep`. I read `out.error()` before that close, because a successful `QFile` close resets the error state. `Keep` also checks the result of `fclose`, since a file system may report a write problem only at that point. If it does, the file is removed and the `errno` value is returned for the message.

Take `rovana telemetry a.avi --format gpx --output trip.gpx`. At present `--output` matches no format branch, reaches the `startsWith("--")` test and ends in the usage message "unexpected argument" with exit code 2. With the option in place, `output` becomes `trip.gpx`. If that name is free and `a.avi` reads well, the GPX text goes into the file, nothing of the track goes to stdout, and the exit code is 0. If `trip.gpx` already exists, `fopen` fails with `EEXIST`, stderr shows `trip.gpx: File exists` on a typical Linux system, the exit code is 2, and the old file is not touched.

Parsing follows the two spellings of `--format`. The prefix `--output=` happens to have nine characters as well, so `mid(9)` is right for both. An empty name needs its own answer, because I use an empty `output` to mean stdout. Without a check, `--output=` would silently print the track to the terminal, which is not what the user asked for. Both `--output=` and `--output ""` therefore give the usage error "--output needs a file name", and so does a trailing `--output` with no value. If the option is repeated, the last value is used.

Without the option, the stream is still `stdout`, and the final return is the same test of `out.error()`, giving 0 or 2 with no extra message. I leave that silence alone and print a reason only for the named file, using the path and the system's text. `DisplayPath` prepares the path for display, so undecodable bytes in the name do not garble the message. The one difference for people who do not use the option is the longer usage line.

The output format still comes from `--format` alone. The name given to `--output` does not influence it, so `--output trip.gpx` without a format writes JSON, in line with the existing default.

Tests should pin down that the file's contents equal what the same arguments print to stdout, once for a single clip and once for several. They should also check that an existing target keeps its bytes and gives exit code 2, including when the target is the clip itself. A clip that is not RIFF should create no file, and a clip whose read fails partway should leave none behind. The empty and missing names deserve a check as well, together with a target in a folder that does not exist, which should exit with 2 and name the path on stderr.

@@ -2,7 +2,8 @@
  * Implements the `telemetry` command: it chooses a TrackWriter from --format and the number of
  * clips, then checks every clip's RIFF header before writing any output. Next it wraps the clips
  * in JoinedClips, either as one trip or as the drives that GroupClipFiles builds. The writer
- * streams the decoded records to a QFile opened on stdout. Afterwards the writer's counts of
+ * streams the decoded records to a QFile opened on stdout or on the new file that --output
+ * names, which is kept only when the run succeeds. Afterwards the writer's counts of
  * left-out fixes and any JoinedClips error go to stderr, and together with the output device's
  * state they decide the exit code.
  */
@@ -21,9 +22,13 @@
 #include "telemetry/TelemetryFormats.h"
 #include "telemetry/TelemetryReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rovana::cli {
 
@@ -32,10 +37,56 @@
 {
     std::fprintf(stderr,
                  "rovana telemetry: %s\nusage: rovana telemetry CLIP... "
-                 "[--format json|csv|gpx|geojson|kml]\n",
+                 "[--format json|csv|gpx|geojson|kml] [--output FILE]\n",
                  problem);
     return 2;
 }
+
+int outputFailure(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", DisplayPath(path).toUtf8().constData(), reason);
+    return 2;
+}
+
+// The file named by --output. It is removed again unless Keep succeeds, so a failed run leaves
+// no cut-short track behind.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(path_.constData());
+    }
+
+    // Mode "x" refuses a name that already exists, so no clip or earlier export is overwritten.
+    // Null on failure, with the reason in errno.
+    std::FILE *Create(const QString &path)
+    {
+        path_ = PathToBytes(path);
+        file_ = std::fopen(path_.constData(), "wbx");
+        return file_;
+    }
+
+    // Closes the file and leaves it in place. Returns 0, or the errno of a failed close, after
+    // which the file is gone.
+    int Keep()
+    {
+        const int error = std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : errno;
+        if (error != 0)
+            std::remove(path_.constData());
+        return error;
+    }
+
+private:
+    QByteArray path_;
+    std::FILE *file_ = nullptr;
+};
 
 // The CSV of one clip keeps its own columns; several clips add the clip's path.
 class SingleClipCsv final : public TrackWriter
@@ -79,6 +130,7 @@
 {
     QStringList clips;
     QString format = "json";
+    QString output; // empty: stdout
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // "--format=kml" is also accepted: mid(9) drops the nine characters of "--format=". A
@@ -89,6 +141,15 @@
             format = args[i];
         } else if (a.startsWith("--format=")) {
             format = a.mid(9);
+        } else if (a == "--output") {
+            // An empty name is refused, because an empty output stands for stdout.
+            if (++i >= args.size() || args[i].isEmpty())
+                return usage("--output needs a file name");
+            output = args[i];
+        } else if (a.startsWith("--output=")) {
+            output = a.mid(9);
+            if (output.isEmpty())
+                return usage("--output needs a file name");
         } else if (a.startsWith("--")) {
             return usage("unexpected argument");
         } else {
@@ -130,10 +191,16 @@
     // GroupClipFiles is not called.
     JoinedClips joined(clips.size() == 1 ? QVector<Trip>{Trip{{TripClip{clips.first()}}, 0, 0, {}}}
                                          : GroupClipFiles(clips));
+    // The file is created only now that every clip has passed its check. It is declared before
+    // out, so that out lets go of the stream before the file is closed.
+    OutputFile file;
+    std::FILE *stream = output.isEmpty() ? stdout : file.Create(output);
+    if (!stream)
+        return outputFailure(output, std::strerror(errno));
     QFile out;
-    // out wraps the process's stdout, so the writer's output and the fwrite/fprintf calls share
-    // one stream; it is flushed before the stderr reports.
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    // out wraps the C stream, either the process's stdout or the --output file; it is flushed
+    // before the stderr reports.
+    if (!out.open(stream, QIODevice::WriteOnly))
         return 2;
     // Written as it is decoded: a clip whose size field is damaged can hold far more records
     // than memory.
@@ -151,7 +218,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(joined.error()));
         return 2;
     }
-    return out.error() == QFileDevice::NoError ? 0 : 2;
+    if (output.isEmpty())
+        return out.error() == QFileDevice::NoError ? 0 : 2;
+    if (out.error() != QFileDevice::NoError)
+        return outputFailure(output, qPrintable(out.errorString()));
+    // Closed before Keep, since QFile would otherwise flush a stream that is already closed.
+    out.close();
+    const int error = file.Keep();
+    return error == 0 ? 0 : outputFailure(output, std::strerror(error));
 }
 
 } // namespace rovana::cli
